PageFingerprints trusts every index and row range it is given. A game, player, map or row range beyond its list is read past the end of a vector, which is undefined behaviour. That may crash without a word, or yield a fingerprint of stray memory that passes for a page's real one. The same holds for a player's nemesis and favourite victim, and for the games and players listed on a map. Such a request should fail with a std::out_of_range whose message says what was missing, how long the list is and, for an index held by a player or a map, which one holds it. Valid requests must give the same fingerprints as today.

The page methods take plain numbers and use them directly as vector subscripts. OfGame receives a std::uint32_t and goes on to fingerprint that game, OfMap does the same for a map and OfPlayer for a player, and none of them compares the number with the size of the list first. OfRange adds rows.first and rows.end to the print and then adds digests[i] for each i up to rows.end, whatever the length of digests is. With operator[] on a std::vector, an index that is too large is undefined behaviour, not an error that anybody gets to see.

This matters more here than in code that merely displays something. The result of these methods is a Digest128, and any 128 bits look like a valid one. If the read beyond the vector happens to hit mapped memory, the caller gets a digest that nothing marks as wrong. Two pages with the same template, frame and fingerprint count as identical, so a stray digest undermines exactly the promise that the class makes. If the memory is not mapped, the process dies without saying which page was being made.

Callers do have to be careful today. The renderer asks for OfAll when there are no games and for OfGame(games - 1) otherwise. Without that condition, games - 1 would wrap around to 4294967295 if games is an unsigned 32-bit value, and OfGame would use that as an index. The caller is right as it stands, but one forgotten condition of this sort is enough to cause the problem, and this class is the last place that can tell what went wrong.

Some of the indices do not come from the caller at all. PlayerRow looks up labels_[rival.index] for the nemesis and the favourite victim, and the only value it treats specially is kNobody. OfMap looks up games_[game] for each entry of map.games and labels_[player.player] for each entry of map.players. Those numbers come from the statistics, so a mistake there surfaces here, far from its cause. For these, the message has to name the player or the map that holds the bad index, because the index alone does not lead anybody back to the source.

The obvious small remedy is to replace the subscripts with at(). It throws the right type, but its text speaks only of a vector, an index and a size at best. A maintainer could not tell whether a game, a map or a rival was meant. I prefer a few small checks in the anonymous namespace that state the kind of item in the message and still throw std::out_of_range, so a handler for std::exception receives it in the usual way.

Another option is to return an empty Digest128 for whatever is missing, as PlayerRow does for kNobody. That is right for a player who has no nemesis, since it is a legitimate state of the data. For an index that should exist, it would turn an error into a plausible value again. An assert is not enough either, because it usually disappears from release builds, and those are the ones that produce real sites.

ThrowMissing builds all the messages, so they share one form. CheckIndex covers an index that the caller passes, CheckHeldIndex adds the role and the number of the holder, and CheckRows covers ranges. OfRival combines the kNobody case with the check, which lets PlayerRow state the two roles separately. The nemesis still goes into the print before the favourite victim, and kNobody still contributes Digest128(), so the bytes of a valid row do not change. The kind and the role are passed as const char*, and strings are only put together on failure, so the normal path pays for one comparison per lookup.

Take a site with 210 games and a call of OfGames with the range 200 to 250. At present OfRange adds 200 and 250 to the print, then digests 200 to 209, and then reads 40 elements that do not exist. With the check, the call throws "Page fingerprints: no rows 200 to before 250 of games in a list of 210". The range 200 to 210 passes, because its end equals the size, and it produces the same digest as before.

For the second case, suppose there are 30 players and player 12 has a nemesis with index 40. At present PlayerRow reads labels_[40] and mixes whatever it finds there into the row's digest. With OfRival it throws "Page fingerprints: no player 40 in a list of 30, nemesis of player 12". If the nemesis is kNobody, no check is made and the empty digest is added, as it is now.

The range check needs some care at its edges. A range whose first is not below its end reads nothing today, and OfRange returns a digest of just the two bounds. An empty list with the range 0 to 0 is the natural example, and it has to keep working. CheckRows therefore returns early for any such range, wherever it lies, and refuses only a range that would really read beyond the list. I do not want to start rejecting calls that are harmless today.

In OfGame the check has to come before the neighbours are added. The neighbours game - 1 and game + 1 may lie outside the list, and AddNeighbour, according to the comment there, records that as no neighbour. That tolerance stays, since the first and the last game depend on it; only the game itself must exist. PlayerRow probably runs on worker threads while the object is being constructed. That is fine, because ForEachOnThreads rethrows the first exception on the calling thread once all threads have ended. Whether the program's outermost level shows the text to the user still has to be checked.

A test should pin down both sides of each limit. With three games, OfGame(2) succeeds and OfGame(3) throws, and the text contains "game 3" and "list of 3". OfGames should accept 0 to 3 and an empty range, and refuse 0 to 4. OfGamesWithNames should refuse a list in which only the last entry is bad. A map that lists a missing game and a player with a missing favourite victim should each produce a message naming the holder. For valid data, the digests should be compared with those that the present code gives.

@@ -7,6 +7,7 @@
 #include "morvane/site/page_fingerprints.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "morvane/site/career_data.h"
@@ -66,6 +67,44 @@
   print.Add(rows.first).Add(rows.end);
   for (std::size_t i = rows.first; i < rows.end; ++i) print.Add(digests[i]);
   return print.Value();
+}
+
+// What lies beyond a list would go into a print like anything else, and nobody could tell such a
+// print from a right one. So the checks below throw, and say what is not there.
+[[noreturn]] void ThrowMissing(const std::string& what, std::size_t size,
+                               const std::string& holder = std::string()) {
+  throw std::out_of_range("Page fingerprints: no " + what + " in a list of " +
+                          std::to_string(size) + holder);
+}
+
+/// `kind`: what the list holds, "game".
+void CheckIndex(const char* kind, std::size_t index, std::size_t size) {
+  if (index >= size) ThrowMissing(std::string(kind) + " " + std::to_string(index), size);
+}
+
+/// The same for an index that a player or a map holds: `role` is "nemesis of player" or the like,
+/// and `holder` the index of that player or map.
+void CheckHeldIndex(const char* kind, std::size_t index, std::size_t size, const char* role,
+                    std::size_t holder) {
+  if (index < size) return;
+  ThrowMissing(std::string(kind) + " " + std::to_string(index), size,
+               std::string(", ") + role + " " + std::to_string(holder));
+}
+
+void CheckRows(const char* list, ListPages::Range rows, std::size_t size) {
+  // An empty range reads nothing, wherever it lies.
+  if (rows.first >= rows.end || rows.end <= size) return;
+  ThrowMissing("rows " + std::to_string(rows.first) + " to before " + std::to_string(rows.end) +
+                   " of " + list,
+               size);
+}
+
+/// The digest of a rival's label; the one of none where there is no rival.
+Digest128 OfRival(const std::vector<Digest128>& labels, const Rival& rival, const char* role,
+                  std::size_t player) {
+  if (rival.index == kNobody) return Digest128();
+  CheckHeldIndex("player", rival.index, labels.size(), role, player);
+  return labels[rival.index];
 }
 
 }  // namespace
@@ -98,12 +137,18 @@
 }
 
 Digest128 PageFingerprints::OfPlayers(ListPages::Range rows) const {
+  CheckRows("players", rows, players_.size());
   return OfRange(players_, rows);
 }
 
-Digest128 PageFingerprints::OfGames(ListPages::Range rows) const { return OfRange(games_, rows); }
+Digest128 PageFingerprints::OfGames(ListPages::Range rows) const {
+  CheckRows("games", rows, games_.size());
+  return OfRange(games_, rows);
+}
 
 Digest128 PageFingerprints::OfGame(std::uint32_t game) const {
+  // Only the neighbours may be missing, not the game itself.
+  CheckIndex("game", game, games_.size());
   Fingerprint print;
   print.Add(games_[game]);
   // For game 0, game - 1 wraps to the largest uint32, which fails AddNeighbour's size check and
@@ -124,9 +169,9 @@
   Fingerprint print;
   AddTo(print, player);
   print.Add(labels_[index]);
-  for (const Rival& rival : {player.figures.nemesis, player.figures.favouriteVictim}) {
-    print.Add(rival.index == kNobody ? Digest128() : labels_[rival.index]);
-  }
+  const Figures& figures = player.figures;
+  print.Add(OfRival(labels_, figures.nemesis, "nemesis of player", index));
+  print.Add(OfRival(labels_, figures.favouriteVictim, "favourite victim of player", index));
   for (const auto& [name, text] : BarsOf(player, highest_)) print.Add(text);
   print.Add(facts_.RankBefore(index)).Add(facts_.evening.first > 0);
   print.Add(facts_.statistics.customRanking);
@@ -141,6 +186,7 @@
 }
 
 Digest128 PageFingerprints::OfPlayer(std::uint32_t index) const {
+  CheckIndex("player", index, players_.size());
   Fingerprint print;
   print.Add(players_[index]);
   const Player& player = facts_.statistics.players[index];
@@ -171,11 +217,15 @@
 
 Digest128 PageFingerprints::OfGamesWithNames(const std::vector<std::uint32_t>& games) const {
   Fingerprint print;
-  for (const std::uint32_t game : games) print.Add(games_[game]).Add(names_[game]);
+  for (const std::uint32_t game : games) {
+    CheckIndex("game", game, games_.size());
+    print.Add(games_[game]).Add(names_[game]);
+  }
   return print.Value();
 }
 
 Digest128 PageFingerprints::OfMap(std::uint32_t index) const {
+  CheckIndex("map", index, maps_.size());
   const Map& map = facts_.statistics.maps[index];
   Fingerprint print;
   print.Add(maps_[index]).Add(facts_.statistics.customRanking);
@@ -183,8 +233,12 @@
   // largest of any map.
   for (const auto& [name, text] : BarsOf(map, MostOf(facts_.statistics.maps))) print.Add(text);
   print.Add(map.games.size());
-  for (const std::uint32_t game : map.games) print.Add(games_[game]);
+  for (const std::uint32_t game : map.games) {
+    CheckHeldIndex("game", game, games_.size(), "listed on map", index);
+    print.Add(games_[game]);
+  }
   for (const Player& player : map.players) {
+    CheckHeldIndex("player", player.player, labels_.size(), "listed on map", index);
     // Each player row of the map adds its label digest and ranking figures, so a renamed player
     // changes the map's print.
     print.Add(labels_[player.player]).Add(player.ranked).Add(player.rank).Add(player.rating);
